Three of the ListModelAdapter tests sort by name when the rows already stand in name order, so that sort moves nothing. An adapter or list that ignored a sort by name, lost persistent indexes during it, or signalled a selection change because the selected row moved would still pass. Please arrange the rows in the layout-change, selection and model-tester tests so that each sort by name really moves rows. The tests should then check the resulting order, and that persistent indexes, the selected row and the current index stay with their rows.

The weakness is the same in three tests: the data happens to be in name order before `sortByColumn(0)` runs. In the persistent-index test, the size sort leaves large, small, tiny, which is also the alphabetical order, and the comment there says outright that nothing moves. In the selection test, a and b go in as a, b. In the model-tester loop, the UL sort gives a, b, c, and the name sort follows directly. A sort with nothing to move cannot show that moving works.

The selection test suffers most. `ListModelAdapter` documents `selectedRowChanged` as not counting a sort that moves the selected row, and this test is the natural place to hold it to that. Today b is selected at row 1 and is still at row 1 after the sort, so the case the signal's comment describes never arises. The one count at the end, 2, would also come out right if the adapter signalled whenever the selected row's position changed, because the position does not change.

In the persistent-index test the present values are 900 KB for small, 2 MB for large and 1000 B for tiny. After `sortByColumn(1)` the names read large, small, tiny, and after `sortByColumn(0)` the expected list is identical. If the name sort did nothing at all, that check would still pass. I want a fourth row called empty with 0 B. The size order becomes large, small, tiny, empty, and the name order becomes empty, large, small, tiny. A name sort that does nothing now leaves large at the top, and the comparison fails.

I prefer a fourth row to renaming the existing three. The rows small, large and tiny keep their positions at insertion, so the persistent indexes on row 0 and row 2 still refer to the same rows, and the size sort still takes small to row 1 and leaves tiny at row 2. Swapping the order of the two sorts would not help: three rows whose size order equals their name order always make the second sort idle, whichever comes first. The size and name orders have to differ, and one extra row is the smallest way to get that.

With the rows really moving, the name sort deserves the same checks as the size sort. Small goes from row 1 to row 2 and tiny from row 2 to row 3, each keeping its column. The layout signals should reach two of each, with the reset count still 0. The host sort that follows is a tie across all rows, and the header promises no order for ties, so I assert no order there. I do add that tiny's index still reads tiny, since at present that sort is followed by checks on small alone.

For the selection test it is enough to insert b above a and keep selecting row 1, which is now a. The name sort takes a to row 0. `ReportList` documents that the selection follows its row, so `selectedRow()` should then be 0 while the signal count stays at 1. I also check the count after the repeated selection, after the sort and after the clearing, so that a failure points at the step that caused it and a missing signal cannot be hidden by a surplus one elsewhere.

I compare `selectedRow()` with a `std::size_t` inside `QVERIFY`. The optional compares directly with a value, and an empty optional simply compares unequal. Calling `value()` would throw in that case instead of reporting a failed check.

In the model-tester loop one cell is enough. The rows before the sorts are c, b, a, with UL values 7 B, 3 KB and 1 MB, which sort to a, b, c. If c gets 7 MB instead, the UL order is c, a, b, and the name sort then moves all three rows to reach a, b, c. The host sort already has distinct keys: c was inserted with its first cell alone, so its host is empty, b has 10.200.0.1 and a has 10.200.0.9. By code units that gives c, b, a.

That makes three different orders in a row, so I check the order after each sort and check that the current index still reads a each time. At present the current index is checked after the UL sort, and the later two sorts rely on the tester alone. The tester watches the model's consistency, but it does not know which row the current index ought to stand on. Following a from row 2 to row 1, then to row 0 and back to row 2 covers that, in all three rounds.

Every new expectation rests on documented behaviour: byte counts sort largest first, other texts sort by code units with the smallest first, and the selection follows its row. The checks already there stay, with the expected lists changed only where the new rows require it. The comments that say nothing moves, or that b stays at row 1, become false and have to be rewritten along with the data. No adapter or list code needs to change.

@@ -110,7 +110,12 @@
 
 void TestListModelAdapter::sortIsALayoutChangeAndPersistentIndexesFollowTheirRows() {
     ReportList list(columns());
-    list.insertRows(0, {cells(u"small", u"900 KB"), cells(u"large", u"2 MB"), cells(u"tiny", u"1000 B")}, {});
+    // The size order (large, small, tiny, empty) and the name order (empty, large, small, tiny)
+    // differ from each other and from the insertion order, so both sorts have rows to move.
+    list.insertRows(0,
+                    {cells(u"small", u"900 KB"), cells(u"large", u"2 MB"), cells(u"tiny", u"1000 B"),
+                     cells(u"empty", u"0 B")},
+                    {});
     ListModelAdapter model(list);
     QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
@@ -118,25 +123,34 @@
     // Persistent indexes on the small row's DL cell and on the tiny row's name cell.
     const QPersistentModelIndex small(model.index(0, 2));
     const QPersistentModelIndex tiny(model.index(2, 0));
-    // Column 1 sorts by size, largest first: 2 MB, 900 KB, 1000 B. The rows move inside one
+    // Column 1 sorts by size, largest first: 2 MB, 900 KB, 1000 B, 0 B. The rows move inside one
     // layoutAboutToBeChanged/layoutChanged pair with no reset, and small's index moves from row 0
     // to 1, keeping column 2.
     list.sortByColumn(1);
     QCOMPARE(aboutToChange.size(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(reset.size(), 0);
-    QCOMPARE(columnTexts(model, 0), QStringList({"large", "small", "tiny"}));
+    QCOMPARE(columnTexts(model, 0), QStringList({"large", "small", "tiny", "empty"}));
     QCOMPARE(small.row(), 1);
     QCOMPARE(small.column(), 2);
     QCOMPARE(tiny.row(), 2);
-    // Names sort as text; large, small, tiny is already that order, so nothing moves.
+    // Names sort as text: empty goes from the bottom to the top and pushes the other three down,
+    // in a second signal pair and again with no reset. Both indexes move with their rows.
     list.sortByColumn(0);
-    QCOMPARE(columnTexts(model, 0), QStringList({"large", "small", "tiny"}));
-    // All hosts are equal; whatever order results, small's index still reads its own row: DL 0 B
-    // and the name small.
+    QCOMPARE(aboutToChange.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(columnTexts(model, 0), QStringList({"empty", "large", "small", "tiny"}));
+    QCOMPARE(small.row(), 2);
+    QCOMPARE(small.column(), 2);
+    QCOMPARE(tiny.row(), 3);
+    QCOMPARE(tiny.column(), 0);
+    // All hosts are equal; whatever order results, each index still reads its own row: small's has
+    // DL 0 B and the name small, tiny's the name tiny.
     list.sortByColumn(3);
     QCOMPARE(small.data().toString(), QStringLiteral("0 B"));
     QCOMPARE(model.index(small.row(), 0).data().toString(), QStringLiteral("small"));
+    QCOMPARE(tiny.data().toString(), QStringLiteral("tiny"));
 }
 
 void TestListModelAdapter::onlyDeletingAllRowsResets() {
@@ -175,14 +189,21 @@
 
 void TestListModelAdapter::selectionChangeIsSignalled() {
     ReportList list(columns());
-    list.insertRows(0, {cells(u"a", u"1 B"), cells(u"b", u"1 B")}, {});
+    // b stands above a, so the sort by name swaps the two rows.
+    list.insertRows(0, {cells(u"b", u"1 B"), cells(u"a", u"1 B")}, {});
     ListModelAdapter model(list);
     QSignalSpy selected(&model, &ListModelAdapter::selectedRowChanged);
-    // Selecting the same row twice signals once; the sort by name keeps b at row 1 and adds
-    // nothing; clearing to nullopt gives the second signal.
+    // Selecting the same row twice signals once.
     list.setSelectedRow(1);
     list.setSelectedRow(1);
+    QCOMPARE(selected.size(), 1);
+    // The sort takes a, and the selection with it, from row 1 to row 0. The same row is still
+    // selected, so there is no signal.
     list.sortByColumn(0);
+    QCOMPARE(columnTexts(model, 0), QStringList({"a", "b"}));
+    QVERIFY(list.selectedRow() == std::size_t(0));
+    QCOMPARE(selected.size(), 1);
+    // Clearing to nullopt gives the second signal.
     list.setSelectedRow(std::nullopt);
     QCOMPARE(selected.size(), 2);
 }
@@ -201,14 +222,22 @@
         selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // c enters at the top with image 2, pushing a down to row 2.
         list.insertRow(0, u"c", 2);
-        list.setText(0, 1, u"7 B");
+        list.setText(0, 1, u"7 MB");
         list.setText(2, 3, u"10.200.0.9");
         list.flushChanges();
-        // By UL, largest first: a (1 MB), b (3 KB), c (7 B); the current index follows a to row 0.
+        // Three sorts, three different orders; the current index follows a through all of them.
+        // By UL, largest first: c (7 MB), a (1 MB), b (3 KB).
         list.sortByColumn(1);
+        QCOMPARE(columnTexts(model, 0), QStringList({"c", "a", "b"}));
         QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("a"));
+        // By name, where every row moves.
         list.sortByColumn(0);
+        QCOMPARE(columnTexts(model, 0), QStringList({"a", "b", "c"}));
+        QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("a"));
+        // By host: c has none, b has 10.200.0.1, a has 10.200.0.9.
         list.sortByColumn(3);
+        QCOMPARE(columnTexts(model, 0), QStringList({"c", "b", "a"}));
+        QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("a"));
         // The reset leaves the selection model with nothing selected.
         list.deleteAllRows();
         QVERIFY(!selection.hasSelection());
